The quiz scene builds its whole screen in a single step of the load: menu, score bar, question panel, end panel and music source all at once. An asynchronous load therefore cannot spread this work over frames, and its progress has nothing to report between the finished reading and the finished screen.

Please divide the construction into several steps, so that the load takes more and smaller ones. The finished scene must stay the same, with the same objects in the same order and the same references. An unplayable quiz must still show only its message and the way back.

`BuildQuizScene` queues one `Background` job, which runs `Read`, and one `Step`, which runs `BuildScreen`. Reading is already off the main thread in a windowed run. Everything that makes scene objects, however, happens inside that one `Step`, from the player record and the canvas to the back button, so the main thread does all of it in one piece.

The load interface is meant for something finer. `SceneLoadContext` describes itself as a way to split the work into steps so that an asynchronous load spreads over frames and reports real progress, and it calls a step a unit of main-thread work such as building a panel. The quiz scene gives it one unit that contains every panel. Whatever the loader does between steps, it gets no chance to do it while this screen is being made.

The obstacle to splitting is how `BuildScreen` is written. Its widgets are local references, and the wiring block at the end needs nearly all of them at once: `score`, `timer`, `lives`, `picture`, `video`, `answers`, `gameOverPanel` and more. If I cut the function into pieces and keep that block, I have to carry about a dozen references from step to step only to assign them at the end.

The block gives a reason for its place: manager and screen point at each other, so both must exist before either is complete. That is true, but it concerns only those two components, and both are made at the very start. No widget has to wait for another panel. Each part can therefore assign its own widgets to `QuizManager` and `QuizGameUI` as soon as it has made them, and the shared state shrinks to the canvas and the two components.

I put that state in a small class, `ScreenBuilder`, with one method per part: `BuildBase`, `BuildMenu`, `BuildTopBar`, `BuildQuestion`, `BuildGameOver` and `Finish`. Free functions with one common signature would also work, but most of them would receive a scene or a `LoadedQuiz` that they do not use. Methods without parameters can be queued from a short list, and the bodies of the panels stay almost as they are.

Order matters more than anything else here. Panels are made from back to front, and the back button comes last so that it stays within reach on all of them. The steps are queued in the order in which `BuildScreen` makes things today: header, menu, score bar, question, end panel, then the music object and the back button. The children of the canvas and the root objects thus come out in the same order as before.

The unplayable quiz needs care. Today `BuildScreen` tests `loaded.problem`, shows the message and the back button, and returns, which skips the rest. After the split, a return from `BuildBase` ends only that one step. Each later step therefore has to ask `Playable()` before it does anything; otherwise the menu would read `categories.front()` of a quiz that may have no categories, and the message would end up under a menu.

That question has to be asked when a step runs, not when it is queued. While `BuildQuizScene` is queuing, `Read` may not have started, so `problem` may still be empty for a quiz that turns out to be broken. For this reason the test sits inside the lambda given to `Step`. Having it in the one loop that queues the later parts also saves repeating it at the top of five methods.

Take a quiz that loads with at least one question in its first category. Under the present lines there is one `Background` call and one `Step` call, and that `Step` makes everything. Under the new lines there is the same `Background` call and six `Step` calls. After the second of them the header and the menu exist and `screen_->mainMenu` is set, while `screen_->gamePanel` is still empty; it is filled two steps later. After the sixth, every field that the old wiring block assigned has the same value.

Now take a `problem` of "the quiz has no categories". Today the single step makes the record, the canvas, the `quizManager` object, the header, the message and the back button, and leaves the fields of both components unset. With the new lines `BuildBase` makes exactly those and returns before its assignments. The other five steps find `Playable()` false and do nothing, so there is still one back button and no `mainMenu`, and the fields stay unset.

Between steps the two components are only partly filled, which was never the case between two jobs before. This is safe as long as nothing runs their hooks in the meantime. A scene being built has not had `Awake` run on its objects, and the engine switches to an asynchronously loaded scene once it is loaded, so `Start` and `Update` should meet only the complete set.

Lifetimes follow the present scheme. The builder is held by a `shared_ptr` that each step captures, and it holds the `LoadedQuiz` in turn, so both last until the final step is done. It keeps the scene by reference, as the present lambda does, so the scene still has to outlive the load. The button callbacks must not depend on the builder, so they capture copies of the `Ref` to the manager or the screen instead of `this`, and they keep their check for a target that is gone.

The visible difference for a caller is the number of steps. An asynchronous load of the quiz probably takes a few frames longer from start to end, since the loader has more units to go through, while each unit is smaller. I still have to check that no test counts the steps or frames of this load. Some comments must change as well, because they name `BuildScreen` or say that the widgets are handed over near the end.

A test should drive `BuildQuizScene` with a context that records its steps and runs them one by one. For a playable quiz it should check that more than one step is queued, that the children of the canvas end in the expected order with the back button last, and that the fields of `QuizGameUI` and `QuizManager` are all set afterwards. For a quiz with a problem it should run every step and find the message, a single back button and no menu, with `quizDataList` empty.

@@ -1,15 +1,16 @@
 /*
- * Loads the quiz in the background, then builds its screen from the result. BuildQuizScene queues
- * two jobs that share one LoadedQuiz: Read fills it with categories and music, or with a problem,
- * and BuildScreen turns it into objects. A problem cuts the build short, leaving a message and the
- * way back; otherwise the menu is shown, and the game and end panels are made hidden. The finished
- * widgets are handed to QuizManager and QuizGameUI near the end, and the callbacks made here lead
- * back to those two.
+ * Loads the quiz in the background, then builds its screen from the result, a part at a time.
+ * BuildQuizScene queues the jobs, which share one LoadedQuiz: Read fills it with categories and
+ * music, or with a problem, and the parts of ScreenBuilder turn it into objects. A problem cuts the
+ * build short, leaving a message and the way back; otherwise the menu is shown, and the game and
+ * end panels are made hidden. Each part hands the widgets it made to QuizManager and QuizGameUI,
+ * and the callbacks made here lead back to those two.
  */
 #include "scenes/quiz_scene.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/player_prefs_manager.h"
@@ -32,7 +33,7 @@
 namespace vz {
 namespace {
 
-// Shared by Read, which prepares the questions for this many answers, and by BuildScreen, which
+// Shared by Read, which prepares the questions for this many answers, and by BuildQuestion, which
 // makes this many buttons; the two must agree.
 constexpr int kAnswerButtons = 4;
 // Serves both as the manager's time limit and as the number printed on the menu.
@@ -51,7 +52,7 @@
 struct LoadedQuiz {
   std::vector<std::shared_ptr<const QuizDataScriptable>> categories;
   std::shared_ptr<AudioClip> music;
-  // Empty means playable; BuildScreen tests it before it touches the categories.
+  // Empty means playable; the build tests it before it touches the categories.
   std::string problem;
 
   // Runs on the loading worker, so it fills only this struct and makes no scene objects. A quiz
@@ -120,20 +121,43 @@
                   });
 }
 
-// Needs Read to have finished. Panels are made from back to front: the score bar, the question,
-// the end panel and last the back button, which so stays within reach on all of them.
-void BuildScreen(Scene& scene, const LoadedQuiz& loaded) {
-  PlayerPrefsManager& record = parts::PlayerRecord(scene);
-  GameObject& canvas = parts::Canvas(scene, Color::White(), "Pictures/background_main_menu.png");
-
-  GameObject& logic = scene.CreateObject("quizManager");
-  auto& manager = logic.AddComponent<QuizManager>();
-  auto& screen = logic.AddComponent<QuizGameUI>();
-  Ref<QuizManager> managerRef = &manager;
-  Ref<QuizGameUI> screenRef = &screen;
+// Builds the screen in parts, each a step of the load. They need Read to have finished, and they
+// run in the order declared: panels are made from back to front, and last the back button, which so
+// stays within reach on all of them.
+class ScreenBuilder {
+ public:
+  ScreenBuilder(Scene& scene, std::shared_ptr<const LoadedQuiz> loaded) : scene_(scene), loaded_(std::move(loaded)) {}
+
+  bool Playable() const { return loaded_->problem.empty(); }
+
+  // What the other parts stand on; for a quiz that cannot be played, the whole screen.
+  void BuildBase();
+  // Only for a playable quiz.
+  void BuildMenu();
+  void BuildTopBar();
+  void BuildQuestion();
+  void BuildGameOver();
+  void Finish();
+
+ private:
+  Scene& scene_;
+  std::shared_ptr<const LoadedQuiz> loaded_;
+  // Made by BuildBase.
+  GameObject* canvas_ = nullptr;
+  Ref<QuizManager> manager_;
+  Ref<QuizGameUI> screen_;
+};
+
+void ScreenBuilder::BuildBase() {
+  PlayerPrefsManager& record = parts::PlayerRecord(scene_);
+  canvas_ = &parts::Canvas(scene_, Color::White(), "Pictures/background_main_menu.png");
+
+  GameObject& logic = scene_.CreateObject("quizManager");
+  manager_ = &logic.AddComponent<QuizManager>();
+  screen_ = &logic.AddComponent<QuizGameUI>();
 
   // The header slides up out of the way when a game starts.
-  GameObject& header = ui::Picture(canvas, "header", LayoutBox::Rect(0, 0, 1080, kHeaderHeight), Palette::kAccent)
+  GameObject& header = ui::Picture(*canvas_, "header", LayoutBox::Rect(0, 0, 1080, kHeaderHeight), Palette::kAccent)
                            .gameObject();
   ui::Label(header, "title", LayoutBox::Rect(180, 40, 720, 130), "Quiz Zarn", 84, Color::White()).fontStyle =
       FontStyle::Bold;
@@ -141,20 +165,32 @@
   // Moves by the header's own height, 200 units, which takes it just past the top edge.
   headerMotion.AddState({.name = "header_move_up", .duration = 0.4f, .tweens = {Tween::Move("", {0, -kHeaderHeight, 0})}});
 
-  // Must come before the menu, which reads the first category. On this path the manager and the
-  // screen keep their fields unset.
-  if (!loaded.problem.empty()) {
-    Unavailable(canvas, loaded.problem, managerRef);
-    BackButton(scene, canvas, managerRef);
+  // No other part follows on this path, and the manager and the screen keep their fields unset.
+  if (!Playable()) {
+    Unavailable(*canvas_, loaded_->problem, manager_);
+    BackButton(scene_, *canvas_, manager_);
     return;
   }
 
-  // The menu, before a game: what the quiz is, the start and the board.
-  GameObject& mainMenu = ui::Panel(canvas, "mainMenu", LayoutBox::Rect(0, kHeaderHeight, 1080, 1720));
+  // Manager and screen point at each other; their widgets come from the parts that make them.
+  manager_->saveDataManager = &record;
+  manager_->quizGameUI = screen_;
+  manager_->quizDataList = loaded_->categories;
+  manager_->timeInSeconds = kGameSeconds;
+  screen_->quizManager = manager_;
+  screen_->correctCol = kCorrect;
+  screen_->wrongCol = kWrong;
+  screen_->normalCol = kNormal;
+  screen_->header = &header;
+}
+
+// The menu, before a game: what the quiz is, the start and the board.
+void ScreenBuilder::BuildMenu() {
+  GameObject& mainMenu = ui::Panel(*canvas_, "mainMenu", LayoutBox::Rect(0, kHeaderHeight, 1080, 1720));
   ui::Picture(mainMenu, "logo", LayoutBox::Rect(390, 120, 300, 300), Color::White(), "Pictures/logo.png")
       .preserveAspect = true;
   GameObject& about = parts::Card(mainMenu, "about", LayoutBox::Rect(90, 480, 900, 460)).gameObject();
-  const std::size_t count = loaded.categories.front()->questions.size();
+  const std::size_t count = loaded_->categories.front()->questions.size();
   // The question count and the seconds follow the data, but the lives and points are plain words:
   // another number of hearts below needs a new text here.
   ui::Label(about, "howTo", LayoutBox::Rect(40, 40, 820, 380),
@@ -167,13 +203,18 @@
   Button& start = ui::LabelButton(mainMenu, "Start Button", LayoutBox::Rect(240, 1020, 600, 170), "Start", 80,
                                   Palette::kAccent);
   ui::LabelButton(mainMenu, "menuLeaderboardButton", LayoutBox::Rect(290, 1230, 500, 130), "Leaderboard", 52,
-                  kDeepOrange, [screenRef] {
-                    if (screenRef) screenRef->OnButtonShowLeaderboardQuiz();
-                  });
-
-  // Score, timer and lives where the header was.
+                  kDeepOrange, [screen = screen_] {
+                    if (screen) screen->OnButtonShowLeaderboardQuiz();
+                  });
+
+  screen_->mainMenu = &mainMenu;
+  screen_->uiButtons = {Ref<Button>(&start)};
+}
+
+// Score, timer and lives where the header was.
+void ScreenBuilder::BuildTopBar() {
   GameObject& topHolder =
-      ui::Picture(canvas, "topHolder", LayoutBox::Rect(0, 0, 1080, kHeaderHeight), Palette::kAccent).gameObject();
+      ui::Picture(*canvas_, "topHolder", LayoutBox::Rect(0, 0, 1080, kHeaderHeight), Palette::kAccent).gameObject();
   Text& score = ui::Label(topHolder, "scoreText", LayoutBox::Rect(170, 40, 360, 130), "Score:0", 50, Color::White(),
                           TextAnchor::MiddleLeft);
   score.fontStyle = FontStyle::Bold;
@@ -189,8 +230,15 @@
   for (const Ref<Image>& life : lives) life->preserveAspect = true;
   topHolder.SetActive(false);
 
-  // The question: its medium, its text and the answers.
-  GameObject& gamePanel = ui::Panel(canvas, "gamePanel", LayoutBox::Rect(0, 0, 1080, 1920));
+  screen_->scoreText = &score;
+  screen_->timerText = &timer;
+  screen_->lifeImageList = lives;
+  screen_->topHolder = &topHolder;
+}
+
+// The question: its medium, its text and the answers.
+void ScreenBuilder::BuildQuestion() {
+  GameObject& gamePanel = ui::Panel(*canvas_, "gamePanel", LayoutBox::Rect(0, 0, 1080, 1920));
   GameObject& media = ui::Picture(gamePanel, "media", LayoutBox::Rect(90, 200, 900, 600), Color::Bytes(20, 22, 40, 90),
                                   "Pictures/button_rounded.png")
                           .gameObject();
@@ -216,78 +264,75 @@
   for (int i = 0; i < kAnswerButtons; ++i) answers.emplace_back(&AnswerButton(gamePanel, i));
   gamePanel.SetActive(false);
 
-  // The end of a game.
-  GameObject& gameOverPanel = ui::Picture(canvas, "gameOverPanel", LayoutBox::Fill(), Color::Bytes(20, 22, 40, 200))
+  screen_->gamePanel = &gamePanel;
+  screen_->questionImg = &picture;
+  screen_->questionVideo = &video;
+  screen_->questionAudio = &questionAudio;
+  screen_->questionInfoText = &questionText;
+  screen_->options = answers;
+}
+
+// The end of a game.
+void ScreenBuilder::BuildGameOver() {
+  GameObject& gameOverPanel = ui::Picture(*canvas_, "gameOverPanel", LayoutBox::Fill(), Color::Bytes(20, 22, 40, 200))
                                   .gameObject();
   GameObject& card = parts::Card(gameOverPanel, "panel", LayoutBox::Rect(90, 560, 900, 820)).gameObject();
   ui::Label(card, "gameOverTitle", LayoutBox::Rect(40, 50, 820, 120), "Game over", 84, Palette::kAccent).fontStyle =
       FontStyle::Bold;
   Text& gameOverScore = ui::Label(card, "gameOverScore", LayoutBox::Rect(40, 200, 820, 100), "", 64, Palette::kInk);
   ui::LabelButton(card, "retryButton", LayoutBox::Rect(110, 360, 680, 130), "Play again", 52, Palette::kAccent,
-                  [screenRef] {
-                    if (screenRef) screenRef->RestryButton();
+                  [screen = screen_] {
+                    if (screen) screen->RestryButton();
                   });
   ui::LabelButton(card, "leaderboardButton", LayoutBox::Rect(110, 510, 680, 130), "Leaderboard", 52, kDeepOrange,
-                  [screenRef] {
-                    if (screenRef) screenRef->OnButtonShowLeaderboardQuiz();
+                  [screen = screen_] {
+                    if (screen) screen->OnButtonShowLeaderboardQuiz();
                   });
   ui::LabelButton(card, "menuButton", LayoutBox::Rect(110, 660, 680, 130), "Back to the soundboard", 46, kTeal,
-                  [managerRef] {
-                    if (managerRef) managerRef->Back();
+                  [manager = manager_] {
+                    if (manager) manager->Back();
                   });
   gameOverPanel.SetActive(false);
 
-  // The menu's music.
-  GameObject& soundManager = scene.CreateObject("soundManager");
+  manager_->gameOverScore = &gameOverScore;
+  screen_->gameOverPanel = &gameOverPanel;
+}
+
+// The menu's music, and the back button in front of the panels.
+void ScreenBuilder::Finish() {
+  GameObject& soundManager = scene_.CreateObject("soundManager");
   auto& music = soundManager.AddComponent<AudioSource>();
   // Null when the quiz names no music or its clip did not load; the source is made all the same,
   // since the screen is given its object.
-  music.clip = loaded.music;
+  music.clip = loaded_->music;
   music.loop = true;
   music.volume = 0.6f;
 
-  // The wiring waits until all the widgets exist. Manager and screen point at each other, so both
-  // have to be made before either is complete.
-  manager.saveDataManager = &record;
-  manager.quizGameUI = &screen;
-  manager.quizDataList = loaded.categories;
-  manager.timeInSeconds = kGameSeconds;
-  manager.gameOverScore = &gameOverScore;
-  screen.quizManager = &manager;
-  screen.scoreText = &score;
-  screen.timerText = &timer;
-  screen.lifeImageList = lives;
-  screen.gameOverPanel = &gameOverPanel;
-  screen.mainMenu = &mainMenu;
-  screen.gamePanel = &gamePanel;
-  screen.topHolder = &topHolder;
-  screen.correctCol = kCorrect;
-  screen.wrongCol = kWrong;
-  screen.normalCol = kNormal;
-  screen.questionImg = &picture;
-  screen.questionVideo = &video;
-  screen.questionAudio = &questionAudio;
-  screen.questionInfoText = &questionText;
-  screen.options = answers;
-  screen.uiButtons = {Ref<Button>(&start)};
-  screen.soundManager = &soundManager;
-  screen.header = &header;
-
-  BackButton(scene, canvas, managerRef);
+  screen_->soundManager = &soundManager;
+
+  BackButton(scene_, *canvas_, manager_);
 }
 
 }  // namespace
 
 void BuildQuizScene(SceneLoadContext& context) {
   Scene& scene = context.scene();
-  // Owned by both jobs together, so the result lives until the later one is done, after this
+  // Owned by all the jobs together, so the result lives until the last one is done, after this
   // function has returned.
   auto loaded = std::make_shared<LoadedQuiz>();
   // Reading the file, decoding its pictures and clips: off the main thread in a window.
   context.Background([loaded] { loaded->Read(); });
-  // Reads what the job above wrote without a lock, so it must not run before that has ended. The
-  // scene is held by reference and has to outlive the load.
-  context.Step([&scene, loaded] { BuildScreen(scene, *loaded); });
+  // The steps read what the job above wrote without a lock, so none may run before that has ended.
+  // The builder holds the scene by reference, and the scene has to outlive the load.
+  auto builder = std::make_shared<ScreenBuilder>(scene, loaded);
+  context.Step([builder] { builder->BuildBase(); });
+  // A step for each part, so that an asynchronous load can spread them over frames. Whether the
+  // quiz can be played is known only after Read, so it is asked when a step runs, not here.
+  for (auto part : {&ScreenBuilder::BuildMenu, &ScreenBuilder::BuildTopBar, &ScreenBuilder::BuildQuestion,
+                    &ScreenBuilder::BuildGameOver, &ScreenBuilder::Finish})
+    context.Step([builder, part] {
+      if (builder->Playable()) (builder.get()->*part)();
+    });
 }
 
 }  // namespace vz
